Updating a progress bar or reading a list box entry by entry does more lookup work per call than it needs. Each such call searches the open dialogs for the control itself, which is never among them, and then searches again for its parent. Both searches start at the outermost dialog, although the busy one is usually the innermost. Please make finding the window cheaper for list box and progress bar calls, for other controls, and for the innermost dialog. Results must stay as they are, including for controls whose dialog has no window yet.

The cost sits in `HandleOf`, which walks `dialogs_` twice. The first loop asks whether the given window is itself an open dialog. When no entry matches, a second loop over the same list looks for the window's direct parent, and `DialogItem` then finds the control by its id. For a control the first loop can never succeed, because the list holds dialogs.

The list box and progress bar functions all go through this path. They are also the functions most likely to be called in a tight sequence: a list is filled or read one index at a time, and a progress bar moves in many small steps. Each call does a complete first walk that finds nothing before the useful walk starts.

The direction of the walk makes this worse. `dialogs_` runs from outermost to innermost, and a modal dialog usually disables its owner, so the dialog doing the work is normally the last entry. Both loops in `HandleOf` and the loop in `BindingOf` start at the first entry, so they pass the waiting dialogs before they reach the active one.

Take a main dialog with a progress dialog open over it, so that `dialogs_` holds two bindings, and a call to `ProgressSetPos` for a bar in the progress dialog. Today the first loop compares the bar with both dialogs and misses twice. The second loop compares the parent with the main dialog, misses, and then matches the progress dialog. That is four visits to a binding before `DialogItem` is called. A search for the parent alone that starts at the innermost entry needs one visit.

With a single open dialog the gain is smaller but still there. `ListGetText` for a list box in that dialog visits the one binding twice today and would visit it once. These are pointer comparisons, so one call saves little. The saving counts because it applies to each entry and each step, and because it needs no stored state.

I therefore want a file-local function, `ControlWindow`, for callers that already know they hold a control. It takes the list of bindings and the control, searches for the parent from the innermost end, and stops at the first binding that matches and has a window. The seven list box functions and the two progress bar functions can use it directly, since the window system interface describes both kinds as addressed by their control window. It can be a free function in an unnamed namespace because it needs nothing from the class except the list, so the class declaration stays as it is.

`HandleOf` must stay general, because callers pass it both dialogs and controls. It is public, and a test of the progress window calls it with the dialog itself. One pass is enough for it: while looking for the window among the dialogs, it can also note the window of the parent when it passes that binding. A text update for a control in the inner of two dialogs then visits two bindings instead of four.

That single pass has one trap, which is returning as soon as the parent matches. A dialog can have a parent that is also an open dialog, and its own window must win over a control lookup in the parent. So a match on the window itself returns at once, while a match on the parent is only remembered until the walk is over. The innermost-first order would usually meet the dialog before its parent anyway, but I do not want the result to rest on the order in which dialogs were opened.

The handling of dialogs without a window must also survive. Today an open dialog whose window does not exist yet gives `nullptr` for itself, and its controls give `nullptr` too, because the second loop requires `binding->Window() != nullptr`. In the new `HandleOf` the dialog's own match still returns its handle, null or not, and a null parent handle leads to `nullptr` without a call to `DialogItem`. `ControlWindow` keeps the explicit check for a parent with a window. `ListGetCount` on such a list therefore still returns `LB_ERR`, and `ProgressSetPos` still does nothing.

Reversing the direction would change a result only if the same dialog object were listed twice, because then the innermost binding would be found instead of the outermost. A dialog object stands for one window and its controls, so running it modally inside itself is probably ruled out by the framework. That is worth a quick check. With each dialog listed once, the direction affects the cost and not the answer.

There is a small cost on the other side. While an inner dialog is open, a lookup for the outermost dialog has to pass the inner one first: with two dialogs open, `HandleOf` finds the main dialog at its second visit, where it now finds it at its first. I accept that, because the outer dialog is normally disabled and waiting. For controls of the outer dialog, `ControlWindow` needs two visits where the two loops need three, so those calls gain as well.

`BindingOf` gets the same reversal and nothing more. It has a single loop with a single comparison, so the direction is the only thing to improve. It serves the calls that need the binding rather than the handle.

I considered remembering the window handle of a control between calls, which would also avoid the `DialogItem` lookup. That needs storage and a rule for dropping handles when a dialog closes, and a stale handle would be a worse problem than a short search. A map from dialog to binding is no better, since the list is only as long as the nesting of modal dialogs. The comment at the top of the file and the one above `HandleOf` describe the search, so both have to tell the new order and mention `ControlWindow`.

Tests should pin down the answers rather than the number of visits. With two nested dialogs, `HandleOf` should give each dialog its own window, including an inner dialog whose parent is the outer one, and a control in either dialog should resolve to the window with its id there. A list box in the outer dialog should still accept and return entries while the inner dialog is open. A list box whose parent is not open should give `LB_ERR` from the count and no text from `ListGetText`.

@@ -1,7 +1,8 @@
 /*
  * Connects the framework's windows to Win32 windows. Each open dialog is a DialogBinding that
- * lives on RunModalDialog's stack and sits in dialogs_ from outermost to innermost. Every other
- * call finds its window by walking that list through HandleOf or BindingOf. Most calls for a
+ * lives on RunModalDialog's stack and sits in dialogs_ from outermost to innermost. Calls for a
+ * window find it by walking that list from its innermost end, through ControlWindow for list boxes
+ * and progress bars and through HandleOf or BindingOf for the rest. Most calls for a
  * window that is not open, or not yet created, do nothing and return nullptr, false, LB_ERR, an
  * empty rectangle or an empty text. Texts go to controls through ToWideForDisplay and come back
  * through FromWide, so a text the code page cannot hold comes back as nothing. PostMessage takes
@@ -18,21 +19,43 @@
 #include "platform/win32/focus_keeper.h"
 #include "platform/win32/wide_text.h"
 
+namespace {
+
+// The window of a control, for calls that are only ever made for controls: list boxes are filled
+// and read entry by entry and progress bars move in small steps, so these calls look for the
+// parent alone and never for the control among the dialogs. The search starts at the innermost
+// dialog, which is normally the one at work while the others wait for it. A control whose parent
+// is not an open dialog with a window gives nullptr.
+WindowHandle ControlWindow(const std::vector<DialogBinding*>& dialogs, const CWnd& control) {
+  const CWnd* parent = control.GetParent();
+  for (auto it = dialogs.rbegin(); it != dialogs.rend(); ++it) {
+    const DialogBinding& binding = **it;
+    if (&binding.Dialog() == parent && binding.Window() != nullptr) {
+      return DialogItem(binding.Window(), control.GetDlgCtrlID());
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Only two levels are searched: the window is an open dialog itself, or it is a control whose
 // direct parent is an open dialog with a window, found there by its control id. A control nested
 // deeper, or one whose dialog has no window yet, gives nullptr.
 WindowHandle Win32WindowSystem::HandleOf(const CWnd* window) const {
   if (window == nullptr) return nullptr;
-  for (const DialogBinding* binding : dialogs_) {
-    if (&binding->Dialog() == window) return binding->Window();
-  }
   const CWnd* parent = window->GetParent();
-  for (const DialogBinding* binding : dialogs_) {
-    if (&binding->Dialog() == parent && binding->Window() != nullptr) {
-      return DialogItem(binding->Window(), window->GetDlgCtrlID());
-    }
-  }
-  return nullptr;
+  WindowHandle parentWindow = nullptr;
+  // One pass, innermost first, answers both questions. The parent is only noted on the way: an
+  // open dialog may have another open dialog as its parent, and then its own window is the answer.
+  for (auto it = dialogs_.rbegin(); it != dialogs_.rend(); ++it) {
+    const DialogBinding& binding = **it;
+    const CWnd* dialog = &binding.Dialog();
+    if (dialog == window) return binding.Window();
+    if (dialog == parent && parentWindow == nullptr) parentWindow = binding.Window();
+  }
+  if (parentWindow == nullptr) return nullptr;
+  return DialogItem(parentWindow, window->GetDlgCtrlID());
 }
 
 bool Win32WindowSystem::OnHelpKey(WindowHandle window) {
@@ -50,8 +73,9 @@
 }
 
 DialogBinding* Win32WindowSystem::BindingOf(const CWnd* dialog) const {
-  for (DialogBinding* binding : dialogs_) {
-    if (&binding->Dialog() == dialog) return binding;
+  // Innermost first, as in HandleOf: the dialog at work is normally the last one listed.
+  for (auto it = dialogs_.rbegin(); it != dialogs_.rend(); ++it) {
+    if (&(*it)->Dialog() == dialog) return *it;
   }
   return nullptr;
 }
@@ -223,37 +247,37 @@
 }
 
 void Win32WindowSystem::ListResetContent(CWnd& list) {
-  if (WindowHandle handle = HandleOf(&list)) ListReset(handle);
+  if (WindowHandle handle = ControlWindow(dialogs_, list)) ListReset(handle);
 }
 
 int Win32WindowSystem::ListInsertString(CWnd& list, int index, const CString& text) {
-  WindowHandle handle = HandleOf(&list);
+  WindowHandle handle = ControlWindow(dialogs_, list);
   // LB_ERR stands both for a missing window and for the list's own failure.
   return handle ? ListInsert(handle, index, ToWideForDisplay(text)) : LB_ERR;
 }
 
 int Win32WindowSystem::ListDeleteString(CWnd& list, int index) {
-  WindowHandle handle = HandleOf(&list);
+  WindowHandle handle = ControlWindow(dialogs_, list);
   return handle ? ListDelete(handle, index) : LB_ERR;
 }
 
 int Win32WindowSystem::ListGetCount(const CWnd& list) const {
-  WindowHandle handle = HandleOf(&list);
+  WindowHandle handle = ControlWindow(dialogs_, list);
   return handle ? ListCount(handle) : LB_ERR;
 }
 
 int Win32WindowSystem::ListGetCurSel(const CWnd& list) const {
-  WindowHandle handle = HandleOf(&list);
+  WindowHandle handle = ControlWindow(dialogs_, list);
   return handle ? ListSelection(handle) : LB_ERR;
 }
 
 int Win32WindowSystem::ListSetCurSel(CWnd& list, int index) {
-  WindowHandle handle = HandleOf(&list);
+  WindowHandle handle = ControlWindow(dialogs_, list);
   return handle ? ListSelect(handle, index) : LB_ERR;
 }
 
 std::optional<CString> Win32WindowSystem::ListGetText(const CWnd& list, int index) const {
-  WindowHandle handle = HandleOf(&list);
+  WindowHandle handle = ControlWindow(dialogs_, list);
   if (handle == nullptr) return std::nullopt;
   const std::optional<std::wstring> text = ListItemText(handle, index);
   // The answer is nullopt when there is no window or when the list gives no text for the index;
@@ -264,11 +288,11 @@
 }
 
 void Win32WindowSystem::ProgressSetRange(CWnd& bar, int lower, int upper) {
-  if (WindowHandle handle = HandleOf(&bar)) ProgressRange(handle, lower, upper);
+  if (WindowHandle handle = ControlWindow(dialogs_, bar)) ProgressRange(handle, lower, upper);
 }
 
 void Win32WindowSystem::ProgressSetPos(CWnd& bar, int position) {
-  if (WindowHandle handle = HandleOf(&bar)) ProgressPosition(handle, position);
+  if (WindowHandle handle = ControlWindow(dialogs_, bar)) ProgressPosition(handle, position);
 }
 
 std::optional<CString> Win32WindowSystem::GetWindowText(const CWnd& window) const {
